When construction of a TdxBarManager fails after its menu font handle has been made, that handle is never deleted, so every such failure leaks one GDI font. A failed construction should give the handle back just as normal destruction does, and the caller should still receive the original exception. This matters because GDI handles are limited and a program may catch the exception and carry on.

The constructor's outer catch handler is the only handler that a half-built TdxBarManager reaches on every failure after it has joined the manager list. It destroys the toolbar brushes, resets bars_, removes the manager from the list and rethrows. Its comment leaves the other members to their smart pointers, but menuFontHandle_ is a plain win::HFONT and no smart pointer covers it. The code that deletes it stands in the destructor, and C++ does not run the destructor of an object whose constructor throws. Any failure after the handle has been made therefore leaks it. The handle is probably made when the constructor loads the system menu font, and steps that can still fail, such as creating the brushes, probably follow that.

I want both paths to release the handle in the same way, so I put the null check and win::DeleteObject into a small file-local function, ReleaseMenuFontHandle, and call it from the handler and from the destructor. Repeating the two destructor lines in the handler would also work, but with separate copies of this cleanup one path can come to lack it. Wrapping the member in an owning type would be tidier still. However, it would change the declaration in the header, and CreateBarFontHandle probably takes the raw handle by reference, so that is too much for this problem.

Suppose the handle is non-null, say 0x1234, when a later step throws. At present the handler finishes without touching it, win::DeleteObject is called zero times for it, and the font stays allocated after the manager is gone. With the new call it is deleted once and menuFontHandle_ becomes null before the exception continues. If the failure comes before any handle exists, menuFontHandle_ should still be null, which I take from its member initializer. The function then does nothing, so an early failure behaves as it does today.

The order in the handler matters a little. Bar windows select this handle when they draw, so I release it after bars_.reset(), when no bar of this manager can still use it. In the destructor I leave the call where the deletion is now, right after font_.reset(), because moving it would be a separate change. Setting the handle to null costs nothing and prevents a second deletion if later cleanup code looks at the member again. The rethrow stays as it is, so the caller gets the same exception. The handler's comment has to mention the font handle as well, since its list of what is cleaned up would otherwise be incomplete.

A test should make construction fail after the font has been loaded, then check that the number of live GDI fonts returns to its starting value and that the original exception arrives. Forcing that failure probably needs a way to make brush creation throw, and whether the tests have one still has to be checked. A second case should create and destroy a manager normally and confirm that its handle is deleted exactly once, because the destructor now goes through the shared function too.

@@ -74,6 +74,17 @@
     // While the application is being freed there is no main form to bind to.
     vcl::TApplication* application = vcl::Application();
     return application ? dynamic_cast<vcl::TCustomForm*>(application->MainForm()) : nullptr;
+}
+
+// Deletes the menu font handle made by CreateBarFontHandle, when one exists, and sets it to null so
+// that it cannot be deleted twice. The destructor and the constructor's failure handler share it,
+// because no smart pointer owns the handle.
+void ReleaseMenuFontHandle(win::HFONT& handle)
+{
+    if (!handle)
+        return;
+    win::DeleteObject(handle);
+    handle = win::HFONT();
 }
 
 } // namespace
@@ -163,10 +174,14 @@
         }
     } catch (...) {
         // Cleanup after any failure above: brushes that were made are destroyed, the bars are
-        // freed and the manager leaves the list. The other fully built members are destroyed by
-        // their smart pointers as the exception leaves the constructor.
+        // freed, the menu font handle is deleted and the manager leaves the list. The other fully
+        // built members are destroyed by their smart pointers as the exception leaves the
+        // constructor.
         DestroyToolbarsBrushes();
         bars_.reset();
+        // The destructor does not run when the constructor throws, so the handle has to be
+        // released here. It goes after the bars, whose windows select it.
+        ReleaseMenuFontHandle(menuFontHandle_);
         RemoveBarManager(this);
         creationFailed_ = true;
         throw;
@@ -220,9 +235,8 @@
     while (!groups_.empty())
         vcl::Free(groups_.back());
     font_.reset();
-    // The handle made by CreateBarFontHandle is deleted only when one exists.
-    if (menuFontHandle_)
-        win::DeleteObject(menuFontHandle_);
+    // font_ does not own the menu font handle, so the handle is released separately.
+    ReleaseMenuFontHandle(menuFontHandle_);
     // The bars go with their windows, then the side sites.
     bars_.reset();
     // The dock site list only holds pointers, so clearing it frees no site.
